When the client reports that an intermediate upload failed, the wrapper takes no notice: nothing is logged, and the file is never asked for again. A passing server or network problem can therefore cost the project an intermediate result while the guest's file still sits in the shared directory.

Such a failure should be logged, and the upload requested again a few times with a pause in between, before the wrapper gives up and says so. If the task ends before the first repeat, that repeat should go out at once. Successful uploads and uploads without a reported status should behave as they do today.

`pass_intermediate_uploads` handles an upload that has already been requested in its last branch, where `upload_started` is set and `upload_finished` is not. That branch asks `vorna_upload_outcome` for the status and acts only when it is 0. According to the API, the call returns the status that the client reported, or -161, which is `ERR_NOT_FOUND`, while none has been seen. The present condition treats a reported failure exactly like a status that has not arrived yet. The entry stays started and unfinished, each later look polls it again, and neither the log nor the client hears anything more.

The two cases need to be told apart, and the return value already allows that. An outcome of 0 keeps its current handling, `ERR_NOT_FOUND` still means waiting, and any other value is a failure. Logging alone would be a smaller step, but the wrapper can do better, because `vorna_upload_file` can be called for the same name a second time. The interface describes a repeated request as harmless: the file is simply uploaded again.

Clearing `upload_started` on failure would be the shortest way to get a repeat, since the next look would then take the first-request branch. I reject that because it gives neither a pause nor a limit, so a project server that rejects the file would receive request after request. It would also blur the meaning of the flag. I keep the entry started and leave the repeats to a separate helper, `retry_failed_upload`.

The helper needs a little memory per file: whether a failure was seen, how many repeats were made, and when the next step is due. `INTERMEDIATE_FILE` would be the natural home for this, but it belongs to the job description and holds only the name and the two flags. I prefer not to widen it for bookkeeping that only this exchange needs. A map keyed by the file name, beside the trickle state in the anonymous namespace, is enough. `reset_trickle_state` has to clear it too, otherwise one test's failures would leak into the next.

I choose three repeats with 300 seconds between steps. The pause also applies after each repeat, and this matters because `vorna_upload_outcome` may keep returning the old failure until the client reports a new status. How soon a new status replaces the old one still has to be checked in the runtime. With the pause, a stale value cannot trigger a burst of requests. If it were never replaced, the cost would be three needless uploads and a misleading final message, which is bounded. The due time uses `monotonic_seconds`, as the deadline in `pass_guest_files_before_ending` does, so setting the calendar does not disturb it.

Take a file whose upload the client reports with status -107, first seen when the monotonic clock reads 1000. Under the present lines the comparison with 0 is false at 1000 and at every later look, so nothing happens. Under the new lines the failure is logged at 1000, and looks at 1300, 1600 and 1900 each request the file again if the status is still a failure. A look at 2200 logs that the wrapper gives up and sets `upload_finished`. If the status turns to 0 at 1400, the existing success message appears and only one repeat was made.

The ending needs separate thought, because a task that ends during the first pause would never reach its repeat. `pass_guest_files_before_ending` therefore has to say that this is the last look, and the helper then skips the pause, but only while no repeat has been made. If one was already requested less than 300 seconds ago, the client may still be working on it, so asking again would probably only duplicate the transfer. The same rule keeps a repeated ending from sending another request each time. The call to `vorna_wait_for_notices` that follows gives the new request its chance to be announced.

The signature of `pass_intermediate_uploads` has to stay, since other code calls it with the job alone. I let the loop take a `last_look` argument under the internal name `look_at_uploads`, and the public function calls it with false. The ending calls it with true.

Two conditions around the repeat deserve care. An absent entry is skipped before the status is examined, so a file that the guest has removed is not requested again. An entry can also have changed its kind since the first request, so I require `GUEST_ENTRY::REGULAR` for a repeat. When the repeated request itself fails, the helper logs the code and still counts it, so the limit holds in that case as well.

A test should use a fake clock and a status that reports failure. It should pin down that the first look sends no new request and leaves `upload_finished` false, that a look after 300 seconds requests the file once, and that the limit ends in `upload_finished`. It should also check that an ending during the first pause requests the file once and a second ending right after it does not. Finally, `ERR_NOT_FOUND` must never start a repeat, however long it lasts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "api/vorna_api.h"
@@ -82,6 +83,42 @@
   int rc = vorna_send_trickle_up(variety, text);
   if (rc == 0) trickle_written = true;
   return rc;
+}
+
+// An upload the client reports as failed is asked for again, this often at most and with this
+// pause before each repeat and before giving up.
+constexpr int UPLOAD_RETRY_MAX = 3;
+constexpr double UPLOAD_RETRY_WAIT_SECONDS = 300;
+
+struct UPLOAD_RETRY {
+  bool failure_seen = false;
+  int asked = 0;   // repeats so far
+  double due = 0;  // monotonic time of the next step
+};
+std::map<std::string, UPLOAD_RETRY> upload_retries;
+
+// False once the repeats are used up. The old status may stand until the client reports a new
+// one, so the pause follows a repeat too; the last look skips it only for the first repeat.
+bool retry_failed_upload(const std::string& name, int outcome, bool last_look) {
+  UPLOAD_RETRY& retry = upload_retries[name];
+  double now = monotonic_seconds();
+  if (!retry.failure_seen) {
+    retry.failure_seen = true;
+    retry.due = now + UPLOAD_RETRY_WAIT_SECONDS;
+    wrapper_log("ERROR: The client failed to upload intermediate file %s (status %d).", name.c_str(), outcome);
+  }
+  bool hurry = last_look && retry.asked == 0;
+  if (now < retry.due && !hurry) return true;
+  if (retry.asked >= UPLOAD_RETRY_MAX) {
+    wrapper_log("ERROR: Giving up on intermediate file %s (status %d).", name.c_str(), outcome);
+    return false;
+  }
+  retry.asked++;
+  retry.due = now + UPLOAD_RETRY_WAIT_SECONDS;
+  wrapper_log("Asking again for the upload of %s (%d of %d).", name.c_str(), retry.asked, UPLOAD_RETRY_MAX);
+  int rc = vorna_upload_file(name);
+  if (rc) wrapper_log("vorna_upload_file() failed: %s", error_text(rc));
+  return true;
 }
 
 }  // namespace
@@ -179,7 +216,9 @@
   }
 }
 
-void pass_intermediate_uploads(VBOX_JOB& job) {
+namespace {
+
+void look_at_uploads(VBOX_JOB& job, bool last_look) {
   for (INTERMEDIATE_FILE& entry : job.intermediate_upload_file) {
     std::string name = entry.file_name.substr(0, 255);
     GUEST_ENTRY kind = guest_entry_kind(name);
@@ -198,12 +237,22 @@
         entry.upload_started = true;
       }
     } else if (entry.upload_started && !entry.upload_finished) {
-      if (vorna_upload_outcome(name) == 0) {
+      int outcome = vorna_upload_outcome(name);
+      if (outcome == 0) {
         wrapper_log("Intermediate file uploaded. (%s)", name.c_str());
         entry.upload_finished = true;
+      } else if (outcome != ERR_NOT_FOUND && kind == GUEST_ENTRY::REGULAR) {
+        // The entry may have changed since the first request: only a regular file is asked for again.
+        if (!retry_failed_upload(name, outcome, last_look)) entry.upload_finished = true;
       }
     }
   }
+}
+
+}  // namespace
+
+void pass_intermediate_uploads(VBOX_JOB& job) {
+  look_at_uploads(job, false);
 }
 
 void pass_guest_files_before_ending(VBOX_JOB& job) {
@@ -225,7 +274,7 @@
                   name.c_str());
     }
   }
-  pass_intermediate_uploads(job);
+  look_at_uploads(job, true);
   vorna_wait_for_notices(deadline - monotonic_seconds());
 }
 
@@ -240,6 +289,7 @@
 }
 
 void reset_trickle_state() {
+  upload_retries.clear();
   last_periodic_trickle = 0;
   trickle_written = false;
   temporary_exit_refusal_logged = false;
